SetShareList and AppendShares take the share-list lock once per record. Another thread can therefore see a list holding only part of a page of cloud records, and a call that returns -1 leaves the records before the failure in place. For owned shares, the device list can also change between two records of one call. We want each call to take effect as a single update: other threads see the list before or after it, a failed call leaves the list unchanged, and owned shares are filled from one state of the device list. Successful calls must produce the same list contents and order as today.

SetShareList and AppendShares both run one loop that does everything for a record before moving to the next. Each pass allocates an entry, calls FillShareInfo, takes the share-list lock through a SemGuard scoped to the loop body, changes the list and releases the lock. The comment in SetShareList says openly that other threads may see the list between two records.

That has two consequences. A thread that takes the lock between two passes finds a list in which some records of the call are new and others are still old or missing, and it has no means of noticing. In addition, when an allocation or an add fails, the function returns -1 although the earlier records are already in the list, and the comment above SetShareList documents this. A caller that gets -1 does not know how much of its input was applied.

There is a third, quieter effect for owned shares. FillShareInfo locks the device list, looks up the device and unlocks again for every record. If a device is renamed or removed between two records of the same call, two shares of that device can end up with different aliases, or one gets its DeviceID and the other keeps its initial value.

Here is an example. The list holds S1 and S2, and SetShareList receives a newer S2, then S3, then S4. If the allocation for S4 fails, the present code returns -1 and leaves S1, the newer S2 and S3. With the new code the list still holds S1 and the old S2 when -1 comes back. If nothing fails, both versions end with S1, the newer S2, S3 and S4 in that order, but a reader can no longer see the intermediate states.

The way out is to split the work into a part that can fail slowly and a part that cannot fail. First, all entries are filled into a private batch while the share-list lock is free. Then the lock is taken once, room is reserved for the whole batch, and the entries are moved over. Once the reservation succeeds, the adds need no memory, so nothing can stop the move halfway.

Simply moving the SemGuard in front of the existing loop would be shorter, but it is wrong for owned shares. FillShareInfo takes the device-list lock, and the lock order puts that lock before the share-list lock, so calling it with the share-list lock held reverses the order and can deadlock. Undoing a partial merge on failure would be the other route, but it needs copies of the replaced entries and still lets readers see the partial state unless the lock covers it all.

For the batch I use a local HvArrayList of IPCShareInfo. It owns its elements and deletes them when it is destroyed, so every early return frees the entries without extra code. takeAt hands an entry out without deleting it, which is what the move needs. A std::vector of smart pointers would work too, but growing it throws when memory is short, whereas these functions report that case as -1 through std::nothrow and the result of add.

The device-list lock needs a fill function that does not lock by itself. The body of FillShareInfo becomes an internal FillEntry, which receives the device list as an argument and relies on its caller for the lock. FillShareInfo stays as the public entry point with the same signature and results: it rejects a null entry, takes the device-list lock for an owned share, calls FillEntry and unlocks. The batch function takes the same lock once around all of its records and releases it on the failure path too, because the loop ends through a result variable instead of a return.

The cost is that the device-list lock is now held for the whole batch, including the allocations and the text copies, instead of for one lookup at a time. In exchange it is acquired once instead of once per record. A call probably carries no more than a cloud page of records, so I consider the longer hold acceptable. For received shares the device list is not touched at all, as before. The device-list lock is released before the share-list lock is requested, so the two are never nested here.

The reservation needs some care. ensureCapacity returns -1 when asked for less than the present capacity, so the helper calls it only when the wanted size is larger. It also checks that the count plus the batch size fits in an int32_t. For SetShareList I reserve room for every batch entry although replaced ids need none. That can leave a few unused pointer slots, and in return I avoid a second round of searching only to count the new ids.

The merge rules stay exactly as they are. A known id is removed and the new entry is put at the same index, and an unknown id goes to the end. The search runs afresh for each entry while the merge proceeds, so an id that occurs twice in one call behaves as today: with S5 given twice, the first one is appended, the second one replaces it, and the list has a single S5 with the later values. AppendShares still skips records with an empty share id and still does not look for duplicates, so a flag on the batch function carries that one difference.

A count of zero or below gives an empty batch, the reservation asks for nothing, and the result is 0 as today. Null records or an unknown list number still give -1 before any lock is taken. On a failure, the guard is destroyed before the batch, because it is declared later, so the unused entries are deleted after the share-list lock is free.

The search by share id that SetShareList does inline is the same one that FindShareById performs. I move it into a small helper used by both, so that the merge and the lookup cannot drift apart in what counts as the same share. FindShareById can pass the position straight to get, which answers null for -1. Its requirement that the caller holds the lock does not change.

Callers need no change. The share list task passes its page of received records to AppendShares and ignores the result there, so for it a failed call now means that the page is missing as a whole instead of being cut at some record. Tests should pin down the order after a merge with known and new ids, an id repeated within one call, empty ids in AppendShares, and owned shares with and without a matching device. The one-step visibility can be checked with a second thread that locks and counts entries while pages are appended: it must only ever see whole pages.

@@ -1,6 +1,7 @@
 // The share lists: filling from cloud records, removal, queries and the weekly
 // schedule. Lock order: device-list lock, then the share-list lock, then the
-// friend-list lock.
+// friend-list lock. SetShareList and AppendShares change a list in one step: other threads see it
+// as it was before the call or after it, never with a part of the records.
 #include "cloudtasks/share_list_context.h"
 
 #include <cstring>
@@ -63,6 +64,24 @@
   e->social.expiry_minute = minute;
 }
 
+// The position of the first entry with the share id, -1 when there is none. The caller holds the
+// share-list lock.
+int32_t IndexOfShare(const HvArrayList<IPCShareInfo>& list, const char* share_id) {
+  for (int32_t k = 0; k < list.count(); ++k) {
+    if (strcmp(list.get(k)->share_id, share_id) == 0) return k;
+  }
+  return -1;
+}
+
+// Makes room for extra more entries, so the adds that follow need no memory and cannot fail. 0, or
+// -1 with the list unchanged.
+int ReserveEntries(HvArrayList<IPCShareInfo>* list, int32_t extra) {
+  if (extra > INT32_MAX - list->count()) return -1;
+  const int32_t wanted = list->count() + extra;
+  // ensureCapacity refuses a size below the present one, so it is asked only for more.
+  return wanted <= list->capacity() ? 0 : list->ensureCapacity(wanted);
+}
+
 }  // namespace
 
 // Writes start, end and weekday mask as one text: 08:30 to 17:45 on Monday to Friday (bits 0 to 4,
@@ -106,8 +125,11 @@
 
 // ---------------------------------------------------------------- filling
 
-int IPCShareListContext::FillShareInfo(IPCShareInfo* e, const CloudShareInfo_s& r, int owned) {
-  if (e == nullptr) return -1;
+namespace {
+
+// One cloud record into an entry. An owned share reads its device from devices, whose lock the
+// caller holds; devices may be null.
+void FillEntry(IPCShareInfo* e, const CloudShareInfo_s& r, int owned, IPCDeviceListContext* devices) {
   int32_t channel = 0;
   // A sub-device text that is no number leaves the channel at the value the new entry came with.
   if (num_parse_i32_text(r.subDevice, INT32_MIN, INT32_MAX, &channel) == NUM_PARSE_OK) e->channel = channel;
@@ -141,19 +163,12 @@
   // not there, these fields keep their initial values. A received share takes them from the cloud
   // record.
   if (owned) {
-    IPCDeviceListContext* devices = host_ != nullptr ? host_->GetDeviceListContext() : nullptr;
-    if (devices != nullptr) {
-      // FillShareInfo takes the device-list lock itself, so it must not be called with the
-      // share-list lock held; that would reverse the lock order.
-      devices->Lock();
-      IPCDevice* d = devices->FindDeviceByIdText(nullptr, r.deviceId, 0);
-      if (d != nullptr) {
-        str_copy_field_utf8(e->alias, d->GetAlias());
-        e->DeviceID = d->GetDeviceId();
-        e->device_type = d->GetType();
-        e->multi_channel = d->IsMultiChannel();
-      }
-      devices->Unlock();
+    IPCDevice* d = devices != nullptr ? devices->FindDeviceByIdText(nullptr, r.deviceId, 0) : nullptr;
+    if (d != nullptr) {
+      str_copy_field_utf8(e->alias, d->GetAlias());
+      e->DeviceID = d->GetDeviceId();
+      e->device_type = d->GetType();
+      e->multi_channel = d->IsMultiChannel();
     }
   } else {
     str_copy_field_utf8(e->alias, r.alias);
@@ -167,56 +182,73 @@
   int64_t created = 0;
   if (num_parse_i64_text(r.shareCreatedTime, INT64_MIN, INT64_MAX, &created) == NUM_PARSE_OK) e->created_time = created;
   str_copy_field_utf8(e->device_id, r.deviceId);
+}
+
+// Fills a new entry for each record into batch, in record order; with named_only, records with an
+// empty share id are skipped. Owned shares read the device list under one hold of its lock, so the
+// whole batch rests on one state of that list. 0, or -1 when memory is short.
+int FillBatch(HvArrayList<IPCShareInfo>* batch, CloudTaskHost* host, const CloudShareInfo_s* records, int32_t count,
+              int owned, int named_only) {
+  IPCDeviceListContext* devices = owned && host != nullptr ? host->GetDeviceListContext() : nullptr;
+  int result = 0;
+  if (devices != nullptr) devices->Lock();
+  for (int32_t i = 0; i < count && result == 0; ++i) {
+    if (named_only && records[i].shareId[0] == '\0') continue;
+    IPCShareInfo* e = new (std::nothrow) IPCShareInfo(IPCShareInfo::Make());
+    if (e != nullptr) FillEntry(e, records[i], owned, devices);
+    // add refuses a null entry too, so this one test covers both allocations.
+    if (batch->add(e) != 0) {
+      delete e;
+      result = -1;
+    }
+  }
+  if (devices != nullptr) devices->Unlock();
+  return result;
+}
+
+}  // namespace
+
+// Takes the device-list lock itself for an owned share, so it must not be called with the
+// share-list lock held; that would reverse the lock order.
+int IPCShareListContext::FillShareInfo(IPCShareInfo* e, const CloudShareInfo_s& r, int owned) {
+  if (e == nullptr) return -1;
+  IPCDeviceListContext* devices = owned && host_ != nullptr ? host_->GetDeviceListContext() : nullptr;
+  if (devices != nullptr) devices->Lock();
+  FillEntry(e, r, owned, devices);
+  if (devices != nullptr) devices->Unlock();
   return 0;
 }
 
 // Merges the records into the list by share id: a known id is replaced at its position, a new one
-// goes to the end, and entries not named stay. On a failure the records handled before it remain
-// in the list.
+// goes to the end, and entries not named stay. On a failure the list stays as it was.
 int IPCShareListContext::SetShareList(const CloudShareInfo_s* records, int32_t count, int32_t which) {
   HvArrayList<IPCShareInfo>* list = GetList(which);
   if (records == nullptr || list == nullptr) return -1;
-  for (int32_t i = 0; i < count; ++i) {
-    IPCShareInfo* e = new (std::nothrow) IPCShareInfo(IPCShareInfo::Make());
-    if (e == nullptr) return -1;
-    FillShareInfo(e, records[i], which == kShareListOwned);
-    // Taken only after the entry is complete, and for one record at a time, so other threads may
-    // see the list between two records.
-    SemGuard guard(&lock_);
-    int32_t at = -1;
-    for (int32_t k = 0; k < list->count(); ++k) {
-      if (strcmp(list->get(k)->share_id, e->share_id) == 0) {
-        at = k;
-        break;
-      }
-    }
+  HvArrayList<IPCShareInfo> batch;
+  if (FillBatch(&batch, host_, records, count, which == kShareListOwned, 0) != 0) return -1;
+  // Taken only after every entry is complete, and held until all of them are in the list.
+  SemGuard guard(&lock_);
+  if (ReserveEntries(list, batch.count()) != 0) return -1;
+  while (!batch.isEmpty()) {
+    // Searched anew for each entry, so an id given twice ends as one entry with the later values.
+    const int32_t at = IndexOfShare(*list, batch.first()->share_id);
     if (at >= 0) list->removeAt(at);
-    // The old entry's index is used again to keep the list order. Once added, the entry belongs to
-    // the list; if adding fails it is deleted here.
-    if (list->add(at >= 0 ? at : list->count(), e) != 0) {
-      delete e;
-      return -1;
-    }
+    // The old entry's index is used again to keep the list order.
+    list->add(at >= 0 ? at : list->count(), batch.takeAt(0));
   }
   return 0;
 }
 
 // Adds the records at the end without looking for an id that is already present, unlike
-// SetShareList. Records with an empty share id are skipped.
+// SetShareList. Records with an empty share id are skipped. On a failure the list stays as it was.
 int IPCShareListContext::AppendShares(const CloudShareInfo_s* records, int32_t count, int32_t which) {
   HvArrayList<IPCShareInfo>* list = GetList(which);
   if (records == nullptr || list == nullptr) return -1;
-  for (int32_t i = 0; i < count; ++i) {
-    if (records[i].shareId[0] == '\0') continue;
-    IPCShareInfo* e = new (std::nothrow) IPCShareInfo(IPCShareInfo::Make());
-    if (e == nullptr) return -1;
-    FillShareInfo(e, records[i], which == kShareListOwned);
-    SemGuard guard(&lock_);
-    if (list->add(e) != 0) {
-      delete e;
-      return -1;
-    }
-  }
+  HvArrayList<IPCShareInfo> batch;
+  if (FillBatch(&batch, host_, records, count, which == kShareListOwned, 1) != 0) return -1;
+  SemGuard guard(&lock_);
+  if (ReserveEntries(list, batch.count()) != 0) return -1;
+  while (!batch.isEmpty()) list->add(batch.takeAt(0));
   return 0;
 }
 
@@ -417,10 +449,8 @@
 IPCShareInfo* IPCShareListContext::FindShareById(const char* share_id, int32_t which) {
   HvArrayList<IPCShareInfo>* list = GetList(which);
   if (share_id == nullptr || list == nullptr) return nullptr;
-  for (int32_t k = 0; k < list->count(); ++k) {
-    if (strcmp(list->get(k)->share_id, share_id) == 0) return list->get(k);
-  }
-  return nullptr;
+  // get answers null for the -1 of an id that is not in the list.
+  return list->get(IndexOfShare(*list, share_id));
 }
 
 // Collects pointers, not copies, and takes no lock, so the caller must keep the list from changing
